The eye-care tests check a choice only in memory. Nothing reads the limit, the count and the day back from the settings file, so a choice lost when the app closes would pass unnoticed. Extend the tests so that accepted presets and custom numbers, refused numbers, digits typed without Return and a mere look at the screen are also checked after the app has ended and started again, both in the settings and on a newly opened screen. Today's count should also continue across a restart, because otherwise a child could reset the limit by relaunching.

The custom-number checks read `eyeCareUserSetCount`, `eyeCarePlayCount` and the recorded day through `defaults()` immediately after Return, and they look at the rows of the screen that took the number. `UserDefaults` changes its values in memory at once and rewrites the file later. These checks therefore prove that the choice reached memory and say nothing about the file. A parent cares about the next launch, and the next launch sees only the file.

The daily count has the same gap, with a worse consequence. `MWUtilityClass::eyeCarePlayCount` compares a stored count with a stored limit on a stored day. If one of the three did not reach the file, closing and reopening the app could give a child a fresh allowance. I want a test that plays part of the allowance, restarts and then plays the rest.

The fixture needs one operation that stands for ending and starting the app. `UserDefaults` already offers the pieces: `synchronize()` is what the shell calls at background and terminate, and `resetStandard()` drops the shared domain so that the next `standard()` reads the file again. `restart()` pops the screen, releases it, synchronizes, resets the domain and calls `open()`. Because `defaults()` asks for the standard domain on every call, the later reads go to the reopened one.

I considered calling `reload()` on the existing domain instead. It also saves and then reads the file, but it keeps memory as it is when the save fails, and in that case the checks would pass on the old values. Dropping the domain is closer to a new process. For the same reason `restart()` expects `hasPendingChanges()` to be false after `synchronize()`: a failed save keeps its changes pending, so a write problem is reported where it happens and not only as a wrong limit later.

The checks after a restart are the same everywhere, so they belong in one helper, `expectKept`. It takes the limit, the count, the day, the selected rows and the field's text. The first three are compared with the settings, and the limit is also compared with `num()` of the new screen. The last two describe what the person sees. I pass them explicitly and do not derive them from the limit, because a derivation would repeat the screen's own rule inside the test.

The day needs some care. The existing checks compare `recordedDay()` with `clock.now()` exactly, which is right for a value that has stayed in memory. A date that has been through a property-list file may come back with whole seconds only, and the manual clock can stand at a fraction of a second after `open()`. `expectKept` therefore uses `MWUtilityClass::isSameDate`, which compares calendar days, and that is also the precision the daily count works with. It checks first that a day is present, so a missing date cannot be mistaken for a matching one.

In the custom-number test I keep every present check on the screen that took the number and put the restart after them. For the typed text "07", the present lines end with a limit of 7 in memory and "7" in the field. The new lines then restart and expect limit 7, count 0, the day of the choice, no selected preset and "7" in the field of a new screen. I take `chosen` from the clock before the restart, because `open()` moves the clock forward.

The refused branch matters as much. For "100" the present lines expect limit 10, count 2 and the earlier `day` to remain, with row 3 selected. After the restart I expect the same five facts again. A refusal that left memory intact but somehow reached the file would fail here. The empty text takes the same branch, so it is covered too.

Digits that are typed but never confirmed are a separate case. The digits test ends with "4" in the field and no Return. `MWEyeCareCell` reports its text only when Return is pressed, so leaving the screen must store nothing. After a restart the limit should still be the -1 stored at the beginning, with the unlimited row selected and an empty field. The day is taken before the restart, since that test presumably stores the current time when it begins.

A new test goes through a sequence of choices with a restart after each one: 5, 42, 7, unlimited, 99, 3 and 10. The order mixes presets and custom numbers on purpose, because each choice has to replace what the previous one left on file and on the screen. Before each choice the count is set to 4. After 42, for example, the new screen must show "42" with no preset lit and the count must be 0. After unlimited, row 0 must be lit and the field must be empty.

A second new test covers a parent who only looks. It stores a limit with a count of 4 and yesterday's date, opens the screen and restarts without touching anything. For 7 the field shows "7", and for -1 and 10 the matching preset is lit. In each case the count stays 4 and the day stays yesterday, so merely opening the screen cannot hand out a fresh allowance.

The third new test is about the allowance. With limit 3, two videos are started and the app restarts. The settings must then hold limit 3 and count 2, one more video is allowed, and the next is refused. After another restart on the same day the refusal must still stand. Had the count been lost at the first restart, three more videos would have been allowed, and the expected refusal after one would fail. The test then advances the clock by a day, restarts again and expects three videos followed by a refusal, which shows that the saved day still lets the count start over.

Two points depend on the surrounding program. The count may be written with `setDeferred`, which asks for no save of its own, but `synchronize()` writes pending changes and the end of a domain saves as well, so `restart()` covers that path either way. The calendar checks also assume that the fixture's clock does not start within a second or two of midnight. The existing daily-count test probably relies on much the same thing, since it opens a screen between two counts.

No product code has to change, and no present check is dropped or loosened. The comment at the top of the tests gains a mention of the next start, because it lists what they cover. Everything the helpers call is already declared in headers these tests include, so no new include is needed.

@@ -1,6 +1,6 @@
 // The eye-care screen: which row shows the stored limit, choosing a preset or typing a custom number (and
-// the 1-99 refusal), digits-only typing, the keyboard moving the screen, and the daily count that a new
-// choice restarts, all on the manual clock.
+// the 1-99 refusal), digits-only typing, the keyboard moving the screen, the daily count that a new choice
+// restarts, and what the settings file keeps of these for the app's next start, all on the manual clock.
 #include "app/player/eyecare/MWEyeCareController.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,28 @@
             }
         }
         return out;
+    }
+    // Ends the app and starts it again: the screen goes, the settings are saved as the shell saves them and
+    // read anew from their file, and a new screen opens on them.
+    void restart() {
+        nav->popViewController(false);
+        screen.reset();
+        (void)defaults()->synchronize();
+        EXPECT_FALSE(defaults()->hasPendingChanges()) << "the settings were not saved";
+        core::UserDefaults::resetStandard();
+        open();
+    }
+    // The settings hold this limit, count and day, and the open screen shows the limit. Days are compared by
+    // the calendar, as the counting does: the file need not keep fractions of a second.
+    void expectKept(int64_t limit, int64_t count, core::TimePoint day, const std::string& selected,
+                    const std::string& fieldText) const {
+        EXPECT_EQ(defaults()->integer("eyeCareUserSetCount"), limit);
+        EXPECT_EQ(defaults()->integer("eyeCarePlayCount"), count);
+        EXPECT_TRUE(recordedDay().has_value());
+        EXPECT_TRUE(MWUtilityClass::isSameDate(recordedDay(), day));
+        EXPECT_EQ(screen->num(), limit);
+        EXPECT_EQ(selectedRows(), selected);
+        EXPECT_EQ(field()->text(), fieldText);
     }
     // Types `text` into the custom field and presses Return.
     void enter(const std::string& text) {
@@ -180,6 +202,9 @@
             EXPECT_EQ(recordedDay(), clock.now());
             EXPECT_EQ(selectedRows(), "");
             EXPECT_EQ(field()->text(), std::to_string(v));
+            const auto chosen = clock.now();
+            restart();
+            expectKept(v, 0, chosen, "", std::to_string(v));
         } else {
             // Nothing changed; the rows are redrawn from the stored preset.
             EXPECT_EQ(defaults()->integer("eyeCareUserSetCount"), 10);
@@ -187,6 +212,9 @@
             EXPECT_EQ(recordedDay(), day);
             EXPECT_EQ(selectedRows(), "3");
             EXPECT_EQ(field()->text(), "");
+            // Nor did anything reach the file.
+            restart();
+            expectKept(10, 2, day, "3", "");
         }
         nav->popViewController(false);
     }
@@ -208,6 +236,10 @@
     // Deleting (an empty replacement) is allowed.
     EXPECT_TRUE(f->deleteBackward());
     EXPECT_EQ(f->text(), "4");
+    // Digits never confirmed with Return are not kept.
+    const auto day = clock.now();
+    restart();
+    expectKept(-1, 0, day, "0", "");
 }
 
 TEST_F(EyeCareTest, ANewLimitStartsAFreshDailyCount) {
@@ -231,6 +263,73 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(MWUtilityClass::eyeCarePlayCount()) << i;
     }
+}
+
+TEST_F(EyeCareTest, TheLastChoiceIsShownAfterARestart) {
+    struct Choice {
+        int r;
+        std::string typed; // the custom row's number
+        int64_t limit;
+        std::string selected;
+    };
+    // Presets and custom numbers in turn: each must replace what the one before it left in the file.
+    const Choice choices[] = {{2, "", 5, "2"},   {4, "42", 42, ""}, {4, "7", 7, ""}, {0, "", -1, "0"},
+                              {4, "99", 99, ""}, {1, "", 3, "1"},   {3, "", 10, "3"}};
+    store(-1, 0, clock.now() - kDay);
+    open();
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.limit);
+        (void)defaults()->setInteger("eyeCarePlayCount", 4);
+        if (c.r < 4) {
+            ASSERT_TRUE(TestDriver::tap(row(c.r)->cellBtn()));
+        } else {
+            enter(c.typed);
+        }
+        const auto day = clock.now();
+        restart();
+        expectKept(c.limit, 0, day, c.selected, c.typed);
+    }
+}
+
+TEST_F(EyeCareTest, LookingAtTheScreenStoresNothing) {
+    struct Case {
+        int64_t stored;
+        std::string selected;
+        std::string fieldText;
+    };
+    const Case cases[] = {{-1, "0", ""}, {10, "3", ""}, {7, "", "7"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const auto day = clock.now() - kDay;
+        store(c.stored, 4, day);
+        open();
+        restart();
+        expectKept(c.stored, 4, day, c.selected, c.fieldText);
+        nav->popViewController(false);
+    }
+}
+
+TEST_F(EyeCareTest, TheDailyCountGoesOnAfterARestart) {
+    store(-1, 0, clock.now());
+    open();
+    ASSERT_TRUE(TestDriver::tap(row(1)->cellBtn()));
+    EXPECT_FALSE(MWUtilityClass::eyeCarePlayCount());
+    EXPECT_FALSE(MWUtilityClass::eyeCarePlayCount());
+    const auto day = clock.now();
+    restart();
+    expectKept(3, 2, day, "1", "");
+    // One of the three videos is left, and starting the app once more gives no others.
+    EXPECT_FALSE(MWUtilityClass::eyeCarePlayCount());
+    EXPECT_TRUE(MWUtilityClass::eyeCarePlayCount());
+    restart();
+    EXPECT_TRUE(MWUtilityClass::eyeCarePlayCount());
+    // A start on the next day finds the old day in the file and begins a new count.
+    clock.advance(kDay);
+    restart();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(MWUtilityClass::eyeCarePlayCount()) << i;
+    }
+    EXPECT_TRUE(MWUtilityClass::eyeCarePlayCount());
 }
 
 TEST_F(EyeCareTest, KeyboardMovesTheScreenUpAndBack) {
